When a PDF is converted to raster for a printer that takes no PDF, a card set two-sided through the Duplex option is rendered as one-sided, and short-edge turning is never passed on. The raster should carry both settings, so that it matches what the card's options ask for.

When the printer takes no PDF, `Next` builds a `gs` command that writes PWG raster. The `duplex` flag there is set only by a `sides` option whose value starts with "two-sided", and it adds `-dDuplex`. A PPD-style `Duplex` option is ignored at this point. Also, `two-sided-short-edge` and `two-sided-long-edge` produce the same command, so the raster never says that the card turns over its short edge. The PWG raster header has a tumble field for this, and as far as I know Ghostscript fills it from `-dTumble`.

I put the decision in one helper that returns the switches as text, because there are now three outcomes: nothing, `-dDuplex`, or `-dDuplex -dTumble`. Only testing for `Duplex` in the existing loop would fix the first gap but still lose the turning edge. A plain "is it two-sided" check has the same limit, and it would also let `Duplex` override an explicit `sides=one-sided`.

That conflict is the main edge case. A CSV cell can set `sides` while an `-o` option sets `Duplex`, and both end up in `card->options`. Today `sides` alone decides, so I keep it in charge whenever it is present, and `Duplex` counts only without it. With `sides=one-sided` and `Duplex=DuplexTumble` the command therefore still has no duplex switch. A `Duplex` value other than `DuplexNoTumble` or `DuplexTumble` adds nothing either.

Take a card with pages 1 to 2, resolution 300 and `Duplex=DuplexTumble`. The present command has `-r300 -dFirstPage=1 -dLastPage=2`; the new one has `-r300 -dDuplex -dTumble -dFirstPage=1 -dLastPage=2`. With `sides=two-sided-short-edge` the present command has `-dDuplex` alone, and the new one adds `-dTumble` after it. With `sides=two-sided-long-edge` it stays at `-dDuplex`. A test should pin these three commands and the conflict case by comparing `card.doc.command` with `takesPdf` set to false. It still has to be checked on a real printer that the tumble field turns the back side as expected.

@@ -17,6 +17,21 @@
     if (o.name == "Duplex" && (o.value == "DuplexNoTumble" || o.value == "DuplexTumble")) return true;
   }
   return false;
+}
+
+// 'Plan_DuplexSwitches()' - The gs switches for two-sided raster, or "" for one-sided.
+// A sides option decides when there is one; Duplex counts only without it.
+std::string Plan_DuplexSwitches(const std::vector<TJobOption>& options) {
+  std::string duplex;
+  bool sides = false;
+  for (const TJobOption& o : options) {
+    if (o.name == "sides" && o.value.rfind("two-sided", 0) == 0)
+      return o.value == "two-sided-short-edge" ? " -dDuplex -dTumble" : " -dDuplex";
+    if (o.name == "sides") sides = true;
+    if (o.name == "Duplex") duplex = o.value;
+  }
+  if (sides || (duplex != "DuplexNoTumble" && duplex != "DuplexTumble")) return "";
+  return duplex == "DuplexTumble" ? " -dDuplex -dTumble" : " -dDuplex";
 }
 
 // 'Plan_DirOf()' - The folder of path with a trailing "/", or "".
@@ -178,17 +193,13 @@
   // Checked after the row's options, so a PDF named in a "document" column is converted too.
   if (card->doc.format == "application/pdf" && !printer_.takesPdf) {
     // The printer takes no PDF: the card's pages go as PWG raster, 8-bit sRGB.
-    bool duplex = false;
-    // Only "sides" is looked at here, not Duplex.
-    for (const TJobOption& o : card->options)
-      if (o.name == "sides" && o.value.rfind("two-sided", 0) == 0) duplex = true;
     // A page range is passed only when the card prints some pages, not the whole file.
     std::string range = card->doc.firstPage > 0 ? " -dFirstPage=" + std::to_string(card->doc.firstPage) +
                                                        " -dLastPage=" + std::to_string(card->doc.lastPage)
                                                  : "";
     card->doc.command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pwgraster -dcupsColorSpace=19 "
                         "-dcupsBitsPerColor=8 -r" + std::to_string(printer_.resolution) +
-                        (duplex ? " -dDuplex" : "") + range + " -sOutputFile=- -f " + Plan_Quote(card->doc.path) +
+                        Plan_DuplexSwitches(card->options) + range + " -sOutputFile=- -f " + Plan_Quote(card->doc.path) +
                         " 2>/dev/null";  // its progress lines would break the progress line
     card->doc.format = "image/pwg-raster";
   }
